The UTF-8 code in the test JSON reader is harder to follow than it should be. Reading gives impossible lead bytes a made-up length before refusing them, and writing spells out the same continuation-byte expression for each length. Simplify both, keeping accepted input, error messages and output bytes unchanged.

In `utf8`, the length `n` comes from a chain of conditionals that tests 0xF0 to 0xF4 first and then `c >= 0xE0`. A byte such as 0xF5 fails the first test, passes the second and gets length 3, which is wrong. The next condition then needs a separate `c > 0xF4`, and a comment has to explain the detour. If the chain tests `c > 0xF4` first and gives 0, then 0 covers every byte that cannot start a sequence. The upper bound 0xDF also becomes unnecessary, because anything from 0xE0 up is already handled by then. For 0xF5, `n` is 3 today and will be 0, but both end in the same "ill-formed UTF-8" failure with `pos_` not yet moved.

`append_utf8` has the matching awkwardness on the writing side. Its three multi-byte branches differ only in the lead marker and in how far they shift, yet they contain six continuation-byte statements between them. One wrong shift there would corrupt only one length of sequence and be easy to miss. I choose the starting shift from the size of `cp`, write the lead byte, and then loop down 6 bits at a time. A small helper for one continuation byte would shorten the statements but keep all six, so I prefer the loop.

Take 0x20AC. Today the third branch writes 0xE2, 0x82 and 0xAC. With the loop, `shift` starts at 12, so the lead byte is 0xE0 | 2. The loop then runs with shifts 6 and 0 and writes 0x82 and 0xAC. For 0xE9, `shift` starts at 6 and the result is still C3 A9, so the existing comment stays true. Values below 0x80 are written as a single byte and return early.

The HTML text support code for the tests also calls `append_utf8`, so its signature and its results for any `cp` have to stay as they are. The thresholds and the final cast to `char` do not change. Tests should pin down the boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 when writing, and the lead bytes 0xC1, 0xC2, 0xF4 and 0xF5 when reading.

@@ -178,9 +178,9 @@
     const auto b = [this](size_t i) { return static_cast<unsigned char>(s_[pos_ + i]); };
     const unsigned char c = b(0);
     // The first byte gives the length: 0xC3 means 2, 0xE2 means 3, while 0x80 and 0xC1 cannot
-    // start a sequence and give 0. Bytes above 0xF4 get 3 here and are refused on the next line.
-    size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
-    if (n == 0 || c > 0xF4 || pos_ + n > s_.size()) return fail("ill-formed UTF-8");
+    // start a sequence and give 0, as do the bytes above 0xF4.
+    const size_t n = c > 0xF4 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+    if (n == 0 || pos_ + n > s_.size()) return fail("ill-formed UTF-8");
     for (size_t i = 1; i < n; ++i)
       if ((b(i) & 0xC0) != 0x80) return fail("ill-formed UTF-8");
     // These first bytes allow only part of the usual range for the second. The limits rule out
@@ -258,18 +258,14 @@
   // and 0x80 | 0x29, giving C3 A9.
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;  // bits of cp left to the further bytes
+  const unsigned long lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
